Replacing a hidden file on a Windows share mounted with cifs, or on an NTFS volume mounted with ntfs3, makes it visible, because its hidden and system flags are lost. On a share, its creation time is lost too. These file systems give such values only when asked by name and leave them out of the attribute list, which is all we read.

A replaced file should keep its hidden and system flags there and, on a share, its creation time. A file that keeps either flag should also be marked for archiving, since its content is new. Failing to set these values must not fail the write.

What a replaced file hands on comes from `attributes_of`, which works from the name list that the file system returns and then reads each value. `carried_by` adds one conclusion of its own, `drop_access_acl`, and then takes the permission bits. So an attribute that is missing from the name list is never read, and `apply` cannot set it on the new file.

That matters on the two kernel file systems that keep Windows metadata. The cifs client exposes the DOS attribute flags as `user.cifs.dosattrib` and the creation time as `user.cifs.creationtime`. The ntfs3 driver exposes the low byte of the flags as `system.dos_attrib`. All of them answer a get by name, but a list call does not report them. An in-place write would leave the hidden flag and the creation time alone, whereas our replacement is a new file that starts with fresh ones.

The smallest fix is to ask for these names after the listed attributes are read, and to store the answers in the same `attributes` vector. `Carried` then needs no new field, and the loop in `apply` sets them like any other attribute. An alternative is a dedicated field for the flags, but that changes the header and adds a second path in `apply` for something that is already a name and a value.

I do not want to ask every file system for every name, because that adds useless calls to each replace on an ordinary disk. One `statfs` call tells me the type, and a small table maps the type to the names. The cifs client reports 0xFF534D42 for SMB 1 and 0xFE534D42 for later versions, and ntfs3 reports 0x7366746E. The width and sign of `f_type` vary between platforms, so I compare it as a `std::uint32_t`. If `statfs` fails, there is simply nothing extra to carry.

I leave FUSE out on purpose. All FUSE file systems share one type number, so a row for it would send these requests to unrelated ones as well. The program already knows that smbnetfs reacts badly to a mere attribute listing: it answers EIO after seconds and then fails other calls for a while. The new call also sits behind the existing check for such mounts, beside the `drop_access_acl` line.

The flags should not be copied verbatim. The archive flag, 0x20, tells backup software that a file has changed, and a write normally sets it. If the old file has it cleared after a backup, copying that state would hide the new content from the next backup. The read-only flag, 0x01, belongs with the permission bits, which `carried.mode` already holds. Setting it early could also get in the way of later steps on the same file. I therefore keep only hidden, 0x02, and system, 0x04, and add archive.

When neither hidden nor system is set, I carry no flags at all. The new file should then already have ordinary flags, so a set call would gain nothing. This also keeps the common case on a share cheap: the flags are read, but they are not written back.

Take a file on an SMB 3 share whose flags are 0x00000006, hidden and system, with archive cleared. Today the name list does not mention `user.cifs.dosattrib`, so the vector lacks it and the new file shows up in every folder view. With the change, `keep_flags` turns the value into 0x00000026, and `apply` sets those four bytes on the new file. The eight bytes of the creation time go along unchanged. If the old flags are 0x00000020, archive alone, only the creation time is added.

The two drivers use different widths: ntfs3 answers one byte, cifs a 32-bit integer in the machine's byte order. `keep_flags` is a template over the integer type and refuses a value whose size does not match, so trying `std::uint8_t` and then `std::uint32_t` covers both without assuming an endianness. On ntfs3 a byte of 0x03, read-only and hidden, becomes 0x22. A value of any other size is not carried.

Errors need care in `apply`. The loop currently returns any `fsetxattr` error that `not_carried` does not recognise. A server can refuse a change of flags with something else, such as EIO or EBUSY, and then a replace that works today would start to fail over a cosmetic flag. So a failure to set one of these names is passed over whatever the errno is. The exemption goes by name, so it also covers an attribute of the same name that arrives through an ordinary list; I accept that, since the name has the same meaning there.

`apply` may also run in the naming helper, where only system calls are safe, so the name check cannot use `std::string` comparison or `strcmp`, which a sanitizer may intercept. I write a plain character loop and mark it and its caller `SYSTEM_CALLS_ONLY`. Neither touches `errno`, so the value returned after the condition is still the one from `fsetxattr`.

`has_access_acl` becomes `has_attribute` with a name parameter, because I also need to know whether a file system did list one of these names. In that case the listed value is already in the vector and I do not add a second one. The `drop_access_acl` result stays the same, since it passes `access_acl` and the comparison is unchanged. The comment on `attributes_of` should now say that it covers listed attributes, as it is no longer the only source.

Tests on an ordinary disk should confirm that a replaced file's attributes are the same as before, because no table row matches there. The real behaviour needs a cifs or ntfs3 mount: replace a hidden file, then check that hidden is kept, archive is set and, on cifs, that the creation time is equal. A file with only the archive flag is worth a case too, as is a hidden file whose archive flag was cleared beforehand. Where a server refuses the flags, the replace should still succeed.

@@ -1,9 +1,11 @@
 #include "disk/carry_over.hpp"
 
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "disk/file_systems.hpp"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr const char* access_acl = "system.posix_acl_access";
+
+// What a file system keeps for Windows and answers by name, but leaves out of the attribute list.
+struct Unlisted {
+    std::uint32_t type;   // as statfs gives it
+    const char* flags;    // hidden, system, archive and the like
+    const char* created;  // the creation time; null where there is none to ask for
+};
+
+constexpr Unlisted unlisted[] = {
+    {0xFF534D42, "user.cifs.dosattrib", "user.cifs.creationtime"},  // cifs, SMB 1
+    {0xFE534D42, "user.cifs.dosattrib", "user.cifs.creationtime"},  // cifs, SMB 2 and later
+    {0x7366746E, "system.dos_attrib", nullptr},                     // ntfs3
+};
+
+constexpr std::uint32_t hidden_flag = 0x02;
+constexpr std::uint32_t system_flag = 0x04;
+constexpr std::uint32_t archive_flag = 0x20;
+
+// strcmp may be a sanitizer's, which the naming helper must not call.
+SYSTEM_CALLS_ONLY bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+SYSTEM_CALLS_ONLY bool is_unlisted(const char* name) {
+    for (const Unlisted& row : unlisted) {
+        if (same_name(name, row.flags) || (row.created && same_name(name, row.created))) return true;
+    }
+    return false;
+}
 
 // `call(buffer, size)` as the extended-attribute calls behave: the size needed when given none,
 // ERANGE when the value grew in between. Empty on a failure.
@@ -32,7 +67,7 @@
     }
 }
 
-// Every attribute that can be read, by name list and value: the same walk for a path and a descriptor.
+// Every listed attribute that can be read, by name and value: the same walk for a path and a descriptor.
 template <class List, class Get>
 std::vector<Attribute> attributes_of(List list, Get get) {
     std::vector<Attribute> attributes;
@@ -48,11 +83,47 @@
     return attributes;
 }
 
-bool has_access_acl(const std::vector<Attribute>& attributes) {
+bool has_attribute(const std::vector<Attribute>& attributes, const char* name) {
     for (const Attribute& attribute : attributes) {
-        if (attribute.name == access_acl) return true;
+        if (attribute.name == name) return true;
     }
     return false;
+}
+
+// Turns the flags of the replaced file into those of the new one: hidden and system stay, archive is
+// set since the content is new, read-only is left to the permission bits. False when `value` is no
+// `Flags` or has nothing to keep.
+template <class Flags>
+bool keep_flags(std::string& value) {
+    Flags flags;
+    if (value.size() != sizeof flags) return false;
+    std::memcpy(&flags, value.data(), sizeof flags);
+    if ((flags & (hidden_flag | system_flag)) == 0) return false;
+    flags = static_cast<Flags>((flags & (hidden_flag | system_flag)) | archive_flag);
+    std::memcpy(value.data(), &flags, sizeof flags);
+    return true;
+}
+
+// Adds what the file system of `path` answers by name alone.
+void add_unlisted(const char* path, std::vector<Attribute>& attributes) {
+    struct statfs volume;
+    if (::statfs(path, &volume) != 0) return;
+    auto read = [&](const char* name) {
+        return read_sized([&](char* buffer, std::size_t size) { return ::lgetxattr(path, name, buffer, size); });
+    };
+    for (const Unlisted& row : unlisted) {
+        if (row.type != static_cast<std::uint32_t>(volume.f_type)) continue;
+        if (row.created && !has_attribute(attributes, row.created)) {
+            std::optional<std::string> created = read(row.created);
+            if (created) attributes.push_back({row.created, std::move(*created)});
+        }
+        if (!has_attribute(attributes, row.flags)) {
+            std::optional<std::string> flags = read(row.flags);
+            if (flags && (keep_flags<std::uint8_t>(*flags) || keep_flags<std::uint32_t>(*flags))) {
+                attributes.push_back({row.flags, std::move(*flags)});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +144,8 @@
                           [&](const char* name, char* buffer, std::size_t size) {
                               return ::lgetxattr(path, name, buffer, size);
                           });
-        carried.drop_access_acl = !has_access_acl(carried.attributes);
+        carried.drop_access_acl = !has_attribute(carried.attributes, access_acl);
+        add_unlisted(path, carried.attributes);
     }
     carried.mode = replaced.status->st_mode & permission_bits;
     return carried;
@@ -109,7 +181,8 @@
     for (std::size_t index = 0; index < carried.attributes.size(); ++index) {
         const Attribute& attribute = carried.attributes[index];
         if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
-            !not_carried(errno)) {
+            !not_carried(errno) && !is_unlisted(attribute.name.c_str())) {
+            // A server may refuse the unlisted ones with any error: no reason to fail the write.
             return errno;
         }
     }
